The standard streams test runs `openClosedStandardStreams()` for six combinations of closed descriptors and leaves out two: input with output, and input with error. It also breaks its own setup when the test program itself starts with a standard descriptor closed, which is the very situation under test. Cover every combination, and make the setup hold whichever standard descriptors the test program inherits. Also check the reason the function exists: after the call, reading from or writing to a descriptor that was closed must neither consume nor alter the next file opened.

The present `closedSets` holds `{0}`, `{1}`, `{2}`, `{1, 2}`, `{0, 1, 2}` and the empty set. Three descriptors give eight combinations, so `{0, 1}` and `{0, 2}` are missing. `{0, 2}` deserves a run because it is the one combination where an open descriptor lies between two closed ones. Code that treats the closed descriptors as one contiguous run could pass the present list and still fail there.

The second problem is in the setup at the top of the child. It opens `/proc/self/exe` as `marker`, duplicates it onto 0, 1 and 2, and then closes `marker` unconditionally. That is correct only if `marker` is above 2. `open` returns the lowest free descriptor, so if the test program is started with standard input closed and nothing has taken that slot, `marker` is 0. `dup2(0, 0)` does nothing, and `close(marker)` then closes the descriptor that the setup was meant to fill.

With the empty set and standard input closed at start, the present lines give `before` the value "closed", because `target(0)` finds no link. `firstFree` becomes 0, although its comment says it is past 0, 1 and 2. `openClosedStandardStreams()` then rightly opens descriptor 0 on the null device, and the later comparisons against `before` and `firstFree` probably report that as a failure. The function would be blamed for a mistake in the setup. With the new setup, `marker` is still 0 but stays open, so `before` is the path of the test program and `firstFree` really is above 2.

I move this setup into `occupyStandardStreams()`, which closes `marker` only when it is greater than 2. I could instead request a high descriptor through `fcntl` with `F_DUPFD`, but that adds another descriptor to track, while the comparison states the condition directly. A second test needs the same starting state, so one helper also keeps the two from drifting apart. For the same reason `closedSets` moves to namespace scope, where both tests iterate over the same eight combinations.

The third gap is the purpose of the function. Its header explains that the next file opened would take a closed descriptor, and that lines printed to stderr would then corrupt it. The existing test looks at descriptors: where they lead and which number is free next. I want a case that opens a file after the call and performs real reads and writes, so that a failure shows the damage the header describes.

For that file I use `std::tmpfile()`, which gives a readable and writable file with no name to clean up when the child leaves through `_exit`. I put one byte, `k`, in it with `pwrite`, which leaves the file offset at 0. The offset matters: if a standard descriptor were the same open file, a read would return that byte and a write would overwrite it. An empty file would not do, since reading it returns 0 bytes just as the null device does.

Take `{2}` as an example. If descriptor 2 were left closed, the temporary file would take it, the write of `x` would succeed at offset 0, and the final `pread` would find `x` instead of `k`, giving status 8. With descriptor 2 on the null device, the write still returns 1, the file still holds `k`, and the status is 0. For `{0}`, a descriptor left closed would make `read` return 1 and set bit 0, whereas the null device returns 0 for end of file.

The new test only reads from or writes to the descriptors in `closed`. The others lead to the test program's file opened with `O_RDONLY`, so writing to them would fail for reasons unrelated to the function. For the empty set this leaves just the check that the temporary file is intact. If the temporary file cannot be created or filled, the child returns 16, which keeps an environment problem distinct from a wrong descriptor or a changed file.

The raw `read` and `write` calls are deliberate. `printf` would buffer its output, and `_exit` does not flush stdio buffers, so a buffered line might never reach the descriptor and the test would pass without checking anything. Everything still happens in a forked child, so the test program's own descriptors are untouched. The only new include is `<cstdio>`, for `std::tmpfile` and `fileno`.

@@ -7,12 +7,17 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 #include "app/standard_streams.h"
 
 namespace {
+
+// Every set of standard descriptors that a launcher may leave closed.
+const std::vector<std::vector<int>> closedSets = {{},     {0},    {1},    {2},
+                                                  {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}};
 
 // The exit status of `step` run in a child, so this test's own descriptors
 // stay as they are.
@@ -27,6 +32,18 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Opens descriptors 0, 1 and 2 on this program's own file, whichever of them
+// it was started with.
+void occupyStandardStreams() {
+    const int marker = open("/proc/self/exe", O_RDONLY);
+    for (const int fd : {0, 1, 2}) {
+        dup2(marker, fd);
+    }
+    if (marker > 2) {  // else it is itself one of the three
+        close(marker);
+    }
+}
+
 // Where descriptor `fd` of this process leads, or "closed".
 std::string target(int fd) {
     char link[PATH_MAX] = {};
@@ -35,14 +52,9 @@
 }
 
 TEST(StandardStreams, EachClosedOneIsOpenedOnTheNullDeviceAndTheOthersAreLeftAlone) {
-    const std::vector<std::vector<int>> closedSets = {{0}, {1}, {2}, {1, 2}, {0, 1, 2}, {}};
     for (const std::vector<int>& closed : closedSets) {
         const int status = inAChild([&] {
-            const int marker = open("/proc/self/exe", O_RDONLY);
-            for (const int fd : {0, 1, 2}) {
-                dup2(marker, fd);
-            }
-            close(marker);
+            occupyStandardStreams();
             const std::string before = target(0);
             const int firstFree = open("/dev/null", O_RDONLY);  // past 0, 1 and 2
             close(firstFree);
@@ -71,4 +83,34 @@
     }
 }
 
+TEST(StandardStreams, ReadingAndPrintingLeaveTheNextFileOpenedAlone) {
+    for (const std::vector<int>& closed : closedSets) {
+        const int status = inAChild([&] {
+            occupyStandardStreams();
+            for (const int fd : closed) {
+                close(fd);
+            }
+            openClosedStandardStreams();
+            std::FILE* const next = std::tmpfile();
+            // pwrite leaves the offset at 0: a descriptor sharing this file
+            // would read the byte or write over it.
+            if (next == nullptr || pwrite(fileno(next), "k", 1, 0) != 1) {
+                return 16;
+            }
+            int wrong = 0;
+            for (const int fd : closed) {
+                char byte = 'x';
+                const bool right = fd == 0 ? read(fd, &byte, 1) == 0 : write(fd, &byte, 1) == 1;
+                wrong |= right ? 0 : 1 << fd;
+            }
+            char kept = 0;
+            const bool intact = pread(fileno(next), &kept, 1, 0) == 1 && kept == 'k';
+            return intact ? wrong : wrong | 8;
+        });
+        EXPECT_EQ(status, 0) << "closed: " << testing::PrintToString(closed)
+                             << " (bit 0-2: that descriptor is wrong, 8: the file was changed, "
+                                "16: no temporary file)";
+    }
+}
+
 }  // namespace
